The tests for image arithmetic and the array helpers exercise only part of the documented behaviour. The value map and the array helpers run on float data alone, crop and paste run on one-component images alone, and the signal-to-noise ratio is taken only at threshold 0. Minimum and maximum, mean blue level, byte counting and float-to-double widening have no checks here. Please extend the tests to these cases, and also to even and odd flips, empty and constant arrays, interval boundaries and downward directions. A mistake there would otherwise go unnoticed. Every existing check must stay.

The checks I am looking at are sound, but each group follows one narrow path through the functions it tests. The value map test calls `floatToImage`, the helper test builds a `std::vector<float>`, and the crop and paste calls all pass 1 as the component count. The library promises more than that. It has `doubleToImage`, double overloads of the array helpers, and images of several components.

The double variants are the largest gap. `doubleToImage` is documented as the same map for doubles, and `clampArray`, `normalizeArray` and `largestBelowMaximum` each have a double overload. Probably the two versions share code inside the library, but a test should not depend on that. If they are written out separately, a slip in the double one passes the present float checks.

I could copy each float test and replace the type. That would leave two lists of expected values to keep in step, and the next person to add a case would easily forget one of them. I prefer to turn the existing bodies into function templates and run each one from two tests. The existing test names stay for the float runs, and the double runs get names of their own, so a failing test tells me which type is wrong without an extra trace message.

For the value map the two functions have different names, so the template takes a function pointer, `toImage`, whose parameter types depend on `T`. `floatToImage` and `doubleToImage` both fit that signature directly. For the array helpers the names are overloaded, so the element type of the vector `f` selects the right function. The calls to `clampArray` can even keep their float literals, because the pointer argument already rules out the other overload.

The value map gets one new input in both types. The array 1, 2, 3, 100 with limit 50 gives 0, 127, 254, 255, and that check stays. With the limit at 3, the value 3 is no longer below it, so the data are 1 and 2 and the result must be 0, 254, 255, 255. The present inputs contain no value equal to the limit, so a map that used "less than or equal" would pass today. It would give 0, 127, 254, 255 for the new input and fail.

`floatToDouble` belongs beside the double run. I want an input that is not exactly representable in binary, because 0.5 and -3 alone say little about precision. The expected value for `0.1f` is therefore written as `0.1f` and widened by the compiler, and not as the double 0.1, which is a different number.

For crop, the byte offset of a pixel depends on the component count, and with one component a missing factor cannot show. The 12 bytes of the existing 4 x 3 image can also be read as a 2 x 2 RGB image, so no new data is needed. Its top row is then 0, 1, 2 and 3, 10, 11, and its bottom row is 12, 13, 20 and 21, 22, 23. Cropping column 1 over both rows must give 3, 10, 11, 21, 22, 23. Code that forgot to scale `x` by the components would start one byte into each row and return 1, 2, 3, 13, 20, 21.

Clipping needs the same attention, because there the offset moves on both sides of the copy. A 2 x 1 crop at (-1, 1) of the RGB view holds only the pixel 12, 13, 20, which goes to the top-left and is followed by three zero bytes. That is the same rule the one-component check already states for a rectangle partly outside the image. A crop width of 0 is documented to give an empty result, so I pin that as well.

Paste gets the mirrored case. A source of two RGB pixels placed at (-1, 1) loses its first pixel, and the second one, 7, 8, 9, must land on column 0 of row 1, which is bytes 6 to 8 of the destination. This one call exercises the source offset, the destination offset and the row stride with three components, so I see no need for an unclipped paste beside it.

The signal-to-noise check passes 0 as the threshold, and there the red ratio is 1000 over 25, which is 40. An implementation that ignored the argument would still give 40. With the threshold at 13, the red pair 10 and 13 drops out because neither value is above 13, while the pair 30 and 26 remains. The ratio is then 900 over 16, or 56.25. Green still has signal and no noise, so it stays infinite. I keep the threshold a whole number, since the function converts it to an integer and I do not want to pin how a fraction is rounded.

The flip checks cover an odd height for the image and an even height for the depth map, so I add the opposite parity for each. The image case uses six different bytes in a 1 x 2 picture. It therefore also shows that the three bytes of a pixel keep their order, which the present input cannot show because all bytes of a row are equal there. For the directions, I add a vector pointing straight down, one in the fourth quadrant and one with both a negative y and a negative z. Their expected angles are latitude -90, longitude 315, and 270 with -45. The existing tolerance is wide enough for the rounding in these values.

In the helper template I start with `arrayMinMax`, because it must run before the array is clamped. An empty array has to return false and leave both outputs at 99, and the full array gives -1 and 8. `largestBelowMaximum` has two documented special cases, 0 for no elements and the maximum itself when all elements are equal, and the two neighbouring 8s serve for the second. After the normalisation I refill the array with a constant, since that is where the divisor max - min becomes 0 and the result must be all 0.

`findInterval` works on int arrays only, so it does not belong in a template that runs twice, and it moves to a test of its own. The current values include 10 and 30, the two ends, but not 20, the inner boundary. A search that handled the ends properly and put 20 into interval 0 would pass today. Adding 19 and 20, with 0 and 1 expected, fixes on which side the boundary belongs, and an empty array must give -1.

Finally, `meanBlueLevel` and `countBytesEqual` share one small byte buffer. Blue values 255 and 0 in two pixels average to 0.5, and the other channels hold different values, so reading the wrong byte changes the answer. No pixels must give 0. The byte 9 occurs three times and 7 does not occur. All of this touches only the tests, and every expected value follows from the documented behaviour, so the library itself should need no change.

@@ -25,20 +25,41 @@
     // A depth buffer 2 wide and 4 high, one float per pixel; its rows swap in pairs as well.
     upsidedownDepth(depth.data(), 2, 4);
     EXPECT_EQ(depth, std::vector<float>({3, 3, 2, 2, 1, 1, 0, 0}));
-}
-
-TEST(ValueMaps, DataOnto0To254AndBackgroundOnto255) {
-    const float f[] = {1, 2, 3, 100};
+    // The other parity for each. The three bytes of a pixel keep their order.
+    Bytes pair = {1, 2, 3, 4, 5, 6};  // 1 x 2 RGB
+    upsidedownImage(pair.data(), 1, 2);
+    EXPECT_EQ(pair, Bytes({4, 5, 6, 1, 2, 3}));
+    depth = {0, 0, 1, 1, 2, 2};  // 2 wide and 3 high: row 1 stays
+    upsidedownDepth(depth.data(), 2, 3);
+    EXPECT_EQ(depth, std::vector<float>({2, 2, 1, 1, 0, 0}));
+}
+
+// The checks shared by floatToImage and doubleToImage; toImage is one of the two.
+template <class T>
+static void checkValueMap(Bytes (*toImage)(const T*, std::size_t, T)) {
+    const T f[] = {1, 2, 3, 100};
     // Values below the background limit 50 are the data. Their range, 1 to 3, maps onto 0 to 254,
     // so 2 gives 127; 100 is background and gives 255.
-    EXPECT_EQ(floatToImage(f, 4, 50), Bytes({0, 127, 254, 255}));
+    EXPECT_EQ(toImage(f, 4, 50), Bytes({0, 127, 254, 255}));
     // One data value maps to 0; nothing below the background: all 255; NaN is background.
-    const float one[] = {7, 7, 100}, odd[] = {0, std::numeric_limits<float>::quiet_NaN(), 1};
+    const T one[] = {7, 7, 100}, odd[] = {0, std::numeric_limits<T>::quiet_NaN(), 1};
     // Data whose range is zero maps to 0. With the limit at 0.5, every value is background.
-    EXPECT_EQ(floatToImage(one, 3, 50), Bytes({0, 0, 255}));
-    EXPECT_EQ(floatToImage(f, 4, 0.5f), Bytes({255, 255, 255, 255}));
+    EXPECT_EQ(toImage(one, 3, 50), Bytes({0, 0, 255}));
+    EXPECT_EQ(toImage(f, 4, 0.5f), Bytes({255, 255, 255, 255}));
     // NaN counts as background, and the data 0 and 1 span 0 to 254.
-    EXPECT_EQ(floatToImage(odd, 3, 50), Bytes({0, 255, 254}));
+    EXPECT_EQ(toImage(odd, 3, 50), Bytes({0, 255, 254}));
+    // A value equal to the limit is background: with the limit at 3 the data are 1 and 2.
+    EXPECT_EQ(toImage(f, 4, 3), Bytes({0, 254, 255, 255}));
+}
+
+TEST(ValueMaps, DataOnto0To254AndBackgroundOnto255) {
+    checkValueMap<float>(floatToImage);
+}
+
+TEST(ValueMaps, DoublesMapAlikeAndFloatsWiden) {
+    checkValueMap<double>(doubleToImage);
+    const float f[] = {0.5f, -3, 0.1f};  // widening keeps the value of 0.1f, which is not 0.1
+    EXPECT_EQ(floatToDouble(f, 3), std::vector<double>({0.5, -3, 0.1f}));
 }
 
 TEST(CropPaste, RectanglesAreClippedToTheImages) {
@@ -52,6 +73,11 @@
     EXPECT_EQ(cropImage(image.data(), 4, 3, 1, -1, 2, 3, 2), Bytes({20, 21, 0, 0, 0, 0}));
     // Only column 3 of row 0 lies inside the image.
     EXPECT_EQ(cropImage(image.data(), 4, 3, 1, 3, 0, 3, 1), Bytes({3, 0, 0}));
+    // The same 12 bytes as 2 x 2 RGB: column 1 of both rows, then a crop that starts left of the
+    // image and holds only the first pixel of row 1.
+    EXPECT_EQ(cropImage(image.data(), 2, 2, 3, 1, 0, 1, 2), Bytes({3, 10, 11, 21, 22, 23}));
+    EXPECT_EQ(cropImage(image.data(), 2, 2, 3, -1, 1, 2, 1), Bytes({12, 13, 20, 0, 0, 0}));
+    EXPECT_TRUE(cropImage(image.data(), 4, 3, 1, 0, 0, 0, 2).empty());  // no width
     Bytes dest(12, 0);
     const Bytes src = {1, 2, 3, 4};  // 2 x 2
     // Source pixel (0, 1) = 3 lands on (3, 0), destination index 3. The next paste puts source (1,
@@ -60,6 +86,11 @@
     pasteImage(dest.data(), 4, 3, 1, src.data(), 2, 2, -1, 2);
     pasteImage(dest.data(), 4, 3, 1, src.data(), 2, 2, 9, 9);  // wholly outside
     EXPECT_EQ(dest, Bytes({0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0}));
+    // Into 2 x 2 RGB: the first of two source pixels is cut off, the second lands on (0, 1).
+    dest.assign(12, 0);
+    const Bytes rgb = {4, 5, 6, 7, 8, 9};  // 2 x 1
+    pasteImage(dest.data(), 2, 2, 3, rgb.data(), 2, 1, -1, 1);
+    EXPECT_EQ(dest, Bytes({0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0}));
 }
 
 TEST(Differences, RmsSnrAndDiffPerComponent) {
@@ -82,6 +113,10 @@
     EXPECT_DOUBLE_EQ(snr[0], (100.0 + 900.0) / 25.0);
     EXPECT_EQ(snr[1], std::numeric_limits<double>::infinity());  // signal without noise
     EXPECT_EQ(snr[2], 0);                                        // neither
+    // With the threshold at 13 the red pair 10, 13 drops out and 30, 26 remains.
+    snrImgs(a.data(), b.data(), 2, 1, 3, snr, 13);
+    EXPECT_DOUBLE_EQ(snr[0], 900.0 / 16.0);
+    EXPECT_EQ(snr[1], std::numeric_limits<double>::infinity());
     double out[4] = {7, 7, 7, 7};
     // Three bad calls: a null input, five components, a negative height. Each prints one line with
     // the "(rmsImgs)" prefix, and none writes to out.
@@ -102,6 +137,9 @@
                               {0, -1, 0, 270, 0},
                               {0, 0, 5, 0, 90},
                               {2, 2, 0, 45, 0},
+                              {0, 0, -5, 0, -90},
+                              {3, -3, 0, 315, 0},
+                              {0, -3, -3, 270, -45},
                               {0, 0, 0, 0, 0}};
     for (const auto& row : rows) {  // vector, longitude, latitude
         double lon = -1, lat = -1;
@@ -111,8 +149,17 @@
     }
 }
 
-TEST(ArrayHelpers, EdgesOfTheSmallTools) {
-    std::vector<float> f = {3, -1, 8, 8, 5};
+// The checks shared by the float and the double overloads.
+template <class T>
+static void checkSmallTools() {
+    std::vector<T> f = {3, -1, 8, 8, 5};
+    T low = 99, high = 99;
+    EXPECT_FALSE(arrayMinMax(f.data(), 0, &low, &high));
+    EXPECT_TRUE(low == 99 && high == 99);  // an empty array leaves the outputs alone
+    EXPECT_TRUE(arrayMinMax(f.data(), f.size(), &low, &high));
+    EXPECT_TRUE(low == -1 && high == 8) << low << " " << high;
+    EXPECT_EQ(largestBelowMaximum(f.data(), 0), 0);
+    EXPECT_EQ(largestBelowMaximum(f.data() + 2, 2), 8);  // 8, 8: the maximum itself
     // The maximum 8 occurs twice; the result is the largest value strictly below it.
     EXPECT_EQ(largestBelowMaximum(f.data(), f.size()), 5);
     clampArray(f.data(), f.size(), 4.0f, 1.0f);  // low > high: nothing happens
@@ -120,11 +167,34 @@
     // gives 3 → 0.5 and 5 → 5/6.
     clampArray(f.data(), f.size(), 0.0f, 6.0f);
     normalizeArray(f.data(), f.size());
-    EXPECT_EQ(f, std::vector<float>({0.5f, 0, 1, 1, 5.0f / 6}));
+    EXPECT_EQ(f, std::vector<T>({0.5f, 0, 1, 1, T(5) / 6}));
+    f.assign(3, T(4));  // a constant array becomes all 0
+    normalizeArray(f.data(), f.size());
+    EXPECT_EQ(f, std::vector<T>(3, T(0)));
+}
+
+TEST(ArrayHelpers, EdgesOfTheSmallTools) {
+    checkSmallTools<float>();
+}
+
+TEST(ArrayHelpers, DoublesHaveTheSameEdges) {
+    checkSmallTools<double>();
+}
+
+TEST(ArrayHelpers, IntervalsIncludeTheirLowerBound) {
     const int sorted[] = {10, 20, 30};
-    // 5, below the first entry, gives 0; 10 gives 0; 25 gives 1; 30, the last entry, gives 2; 31,
-    // above it, gives -1.
-    const int values[] = {5, 10, 25, 30, 31}, intervals[] = {0, 0, 1, 2, -1};
-    for (int i = 0; i < 5; ++i)
+    // 5, below the first entry, gives 0; 10 and 19 give 0; 20 and 25 give 1; 30, the last entry,
+    // gives 2; 31, above it, gives -1.
+    const int values[] = {5, 10, 19, 20, 25, 30, 31}, intervals[] = {0, 0, 0, 1, 1, 2, -1};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(findInterval(sorted, 3, values[i]), intervals[i]) << values[i];
-}
+    EXPECT_EQ(findInterval(sorted, 0, 10), -1);  // an empty array
+}
+
+TEST(ArrayHelpers, BlueLevelAndByteCount) {
+    const Bytes rgb = {9, 9, 255, 255, 9, 0};  // two pixels, blue 255 and 0
+    EXPECT_DOUBLE_EQ(meanBlueLevel(rgb.data(), 2), 0.5);
+    EXPECT_EQ(meanBlueLevel(rgb.data(), 0), 0);
+    EXPECT_EQ(countBytesEqual(rgb.data(), rgb.size(), 9), 3u);
+    EXPECT_EQ(countBytesEqual(rgb.data(), rgb.size(), 7), 0u);
+}
